When the script message log has more text than fits, the oldest message still on screen can lose its first lines and keep only its tail. That tail looks like a complete message, so a player may read half a sentence as the whole of it. Please show "..." in front of the top line when the message it belongs to has lost its beginning and the line has room for the dots. The dots must not push any text out of the log. A log that starts at the beginning of a message, and the system notice, should look as they do today.

renderColouredRuns wraps each log message on its own and appends the resulting display lines to one flat RichTextLayout. From then on nothing records where a message began. When the rows that do not fit are dropped, the cut can therefore fall inside a wrapped message, and the rendering loop draws the remaining tail exactly like a line that opens a message. The header describes the log as at most 15 timed lines with the newest at the bottom, so the damaged message is the one at the top.

The missing piece of information is small: the index in display at which each message starts. I record display.size() just before each call to wrapParagraph, and the total once wrapping is done. After trimming, that total minus the current size is the number of dropped rows, which is also the old index of the row now on top. If that index is not among the recorded starts, the top row continues a message whose beginning is gone. The starts are recorded in ascending order, so std::binary_search is enough, and an empty message that wraps to no rows would only repeat a value. The calculation relies on the log losing its rows from the front, both for the area and for the texture limit. The trimming between wrapping and rendering has to be checked for that.

Two examples show the rule, assuming an area that takes 12 rows. Messages that wrap to 5 and 10 rows give 15 rows with starts 0 and 5, so 3 rows are dropped. Index 3 is not a start, so the top row is the fourth row of the first message. Today it is drawn at the left edge without any sign, and with the new lines "..." comes first. Messages of 3, 4 and 8 rows also give 15 rows, but their starts are 0, 3 and 7. Index 3 is a start, so the log looks the same as now.

An alternative is to drop the damaged message completely. That would leave empty rows in the area, and a single message longer than the area would disappear altogether. Putting the dots into the message text before wrapping does not work either, because the cut is known only after wrapping, and extra characters could move the line breaks and so the cut itself. Adding the marker as one more rendered piece leaves both the wrapping and the row count alone.

Width needs care, because the canvas of the log is no wider than w. If the marker were always put in front, a nearly full line would be pushed to the right and lose its last characters. I therefore measure the marker and insert it only when the line and the marker together fit in the smaller of w and limit. With w at 300, a line of 250 and a marker of 12 take 262, so the dots are drawn and the text starts at 12. A line of 295 would need 307, so it stays at the left edge without dots. Losing the hint there is better than losing words.

The marker needs the same font, fallback font, zero wrap width and size query as a run. I move those calls into a local lambda, renderPiece, which both uses share. A run that fails is still skipped and adds no width, and a marker that fails is simply left out. The marker uses textColor instead of the colour of the neighbouring run, because it is not part of what the script wrote. If the top row is a blank line inside a message, the dots stand there alone.

The system notice is excluded by the log flag, so its pieces and centring are not affected. For the log, the insertion happens before widest is updated, so the canvas grows with the marker and the drawing step needs no special case.

Tests should pin down a cut inside a message, a cut exactly between two messages, a log that fits completely, and a top line too wide for the dots. The first should show the text shifted by the marker's width with the same image height, and the other three should give the same image as today.

@@ -26,6 +26,9 @@
     const int reported = engine.getMaxTextureSize();
     return reported > 0 ? reported : kAssumedTextureLimit;
 }
+
+// Stands before the log's top line when the message it belongs to has lost its beginning.
+constexpr std::string_view kCutMarker = "...";
 
 // Line widths are summed in 64 bits, so a run far to the right is clamped here instead of wrapping
 // round in the cast.
@@ -69,7 +72,8 @@
 }
 
 // Wraps the text into display lines, drops those that do not fit, renders each run as its own
-// image and then joins them on one canvas. An empty image means nothing could be drawn.
+// image and then joins them on one canvas. A log that starts in the middle of a message is marked
+// as cut where its top line has room. An empty image means nothing could be drawn.
 Image SystemNotice::renderColouredRuns(int wrapWidth)
 {
     const bool log = mode_ == NoticeLayout::kScriptMessagesMode;
@@ -79,13 +83,18 @@
         RichTextLayout wrapped = wrapRichTextColumns(paragraph, columns, textColor);
         std::move(wrapped.begin(), wrapped.end(), std::back_inserter(display));
     };
+    // The display line each message of the log starts on, in ascending order.
+    std::vector<std::size_t> messageStarts;
     if (log) {
         // Each message is wrapped on its own, so it always starts on a new display line.
-        for (const NoticeLine& line : lines)
+        for (const NoticeLine& line : lines) {
+            messageStarts.push_back(display.size());
             wrapParagraph(line.text);
+        }
     } else {
         wrapParagraph(text);
     }
+    const std::size_t wrappedLines = display.size();
 
     const std::int64_t lineHeight = log ? std::int64_t{fontSize} + lineGap : fontSize;
     // Keeps the divisions by lineHeight below valid.
@@ -117,21 +126,41 @@
     if (display.empty())
         return {};
 
+    // The log loses lines from the front, so their number is the old index of the line now on top.
+    // When no message starts there, that line continues one whose beginning is gone.
+    const std::size_t droppedLines = wrappedLines - display.size();
+    const bool beginningCut =
+        log && !std::binary_search(messageStarts.begin(), messageStarts.end(), droppedLines);
+
+    const auto renderPiece = [this](std::string_view content, std::uint32_t colour,
+                                    NoticeRendering::RenderedRun& piece) {
+        // The wrap width is 0 because the text has already been split into lines.
+        piece.image = engine->createTextImageWithFont(fontData.get(), fontDataSize, content, fontSize, colour, 0,
+                                                      fallbackFontData.get(), fallbackFontDataSize);
+        int height = 0;
+        return piece.image && engine->getImageSize(piece.image, piece.width, height);
+    };
+
     std::vector<std::vector<NoticeRendering::RenderedRun>> rendered(display.size());
     std::vector<std::int64_t> lineWidths(display.size(), 0);
     std::int64_t widest = 0;
     for (std::size_t i = 0; i < display.size(); ++i) {
         for (const TextRun& run : display[i]) {
             NoticeRendering::RenderedRun piece;
-            // The wrap width is 0 because the text has already been split into lines.
-            piece.image = engine->createTextImageWithFont(fontData.get(), fontDataSize, run.text, fontSize, run.colour,
-                                                          0, fallbackFontData.get(), fallbackFontDataSize);
-            int height = 0;
             // A run that fails is left out and adds no width, so the runs after it close up.
-            if (!piece.image || !engine->getImageSize(piece.image, piece.width, height))
+            if (!renderPiece(run.text, run.colour, piece))
                 continue;
             lineWidths[i] += piece.width;
             rendered[i].push_back(std::move(piece));
+        }
+        if (i == 0 && beginningCut) {
+            NoticeRendering::RenderedRun marker;
+            // Left out when it would push the end of the line off the canvas.
+            if (renderPiece(NoticeRendering::kCutMarker, textColor, marker) &&
+                lineWidths[i] + marker.width <= std::min<std::int64_t>(w, limit)) {
+                lineWidths[i] += marker.width;
+                rendered[i].insert(rendered[i].begin(), std::move(marker));
+            }
         }
         widest = std::max(widest, lineWidths[i]);
     }
